The date filter goes wrong when one of its two days is not an ordinary date. If the last day is an invalid QDate, every record disappears; if the first is invalid, records from before 1970 disappear. An unset day should leave that end of the range open, and two unset days should filter nothing by date. A day that the local calendar skips, or one too far away to express in seconds as a long, should still bound the range on the correct side. Users otherwise see an empty or shortened log without any explanation.

set_dates turns the pair of days into a half-open range of seconds. It takes startOfDay() of the first day and of the day after the second, and casts each toSecsSinceEpoch() straight to long. Nothing checks that the day is a date or that the QDateTime is valid. An invalid QDateTime reports 0 seconds, so any failure on the way silently becomes 1 January 1970.

Take the pair 2024-03-01 and QDate(), with UTC as local time. The first bound is 1709251200. QDate().addDays(1) is still invalid, so the second bound is 0. No date lies in [1709251200, 0), and the list goes empty. With the days the other way round, the range is [0, 1709337600), and a record dated -43200, noon on 31 December 1969, is dropped although nobody set a lower limit. Two invalid days give [0, 0), which hides everything.

The natural reading of a missing day is that this end has no limit. The parameter is already optional, but that only expresses having no range at all, so a pair with one invalid QDate is the only way to say "from this day on". The window passes its days straight to set_dates, so handling this here covers that call without asking anything of it. Rejecting such a pair, or keeping the previous range, would leave the view out of step with what was asked for.

For the open ends I use the smallest and the largest long, named kNoStart and kNoEnd. The alternative is a pair of optionals in seconds, but that member is declared in the header as a pair of longs, and this can be solved without changing its type. The comparison with the old range also keeps working: asking twice for the same open range still returns before the refilter. When both ends come out open I reset the range, so filtering() does not claim that the dates could hide a row.

Invalid input is not the only way to reach 0. Some time zones have skipped a whole calendar day when they moved across the date line, and startOfDay() has no moment to return for such a day. If the last day chosen is the one before the gap, the end becomes 0 and the list is empty. The right bound is the start of the following day, because no local time lies between the two. start_of therefore tries day.addDays(1) before it concludes that there is no start.

If that fails too, the day lies outside what QDateTime can represent. It is still a real date, so treating it like an unset one would be wrong: a first day in the far future must not open the start. I choose the side by year instead: before 1970 gives kNoStart and anything else gives kNoEnd. A far last day then leaves the end open, which is what it means in practice. If adding a day to the last representable QDate gives no date at all, the end is likewise open.

The cast to long has a similar problem where long has 32 bits. A last day of 2039-12-31 in UTC needs the end 2208988800, which typically wraps to -2085978496 and again leaves nothing to match. Clamping in qint64 before the cast gives 2147483647 instead, which equals kNoEnd on such a platform. Where long has 64 bits, clamping changes no value that toSecsSinceEpoch() returns.

Using the largest long as an open end has one catch: dated_within tests [first, end), so a record dated exactly at that value would fall outside. Record dates are kept unvalidated, so a damaged number in a log can probably end up there. For a range without an end, filtered() therefore asks the opposite question, whether the record is dated in [kNoStart, first), and keeps the row when it is not. That needs nothing new from the model.

Two ordinary days behave as before. Both have a valid start that fits in a long, so start_of returns the same seconds as the present cast, and the test in filtered() is the same dated_within call. A pair whose first day is after its second still gives an empty range. I leave that alone, since it is a contradictory request and not a missing bound, and swapping the days would change what a caller gets today.

A test should pin down the open end first: 2024-03-01 with QDate() keeps a record from that day and later ones, and hides one from the day before. The mirrored pair should keep a record with a negative date. Two invalid days should show every row and leave filtering() false when there is no search text. A record dated at the largest long should show under an open end. The skipped day needs a fixed time zone such as Pacific/Apia around 30 December 2011, so that case probably belongs in a test that sets the zone itself.

@@ -1,6 +1,7 @@
 /*
  * Shows the rows of a record_model as a flat list, keeping only those that match a case-folded
- * search text and a date range, and sorting them when a sort column is set. `shown` maps each row
+ * search text and a date range, either end of which may be open, and sorting them when a sort
+ * column is set. `shown` maps each row
  * of this model to a source row; while sorting, `order` holds every source row in sort order. A
  * changed row is not moved at once: it is noted in `moved`, or `all_moved` is set when there are
  * many, and it is put in place by refresh() or the next refilter. Source resets rebuild
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <limits>
 
 #include "ui/record_model.h"
 
@@ -19,6 +21,23 @@
 
 // Up to this many changed rows are moved one by one; more are sorted anew.
 constexpr std::size_t kFewRows = 64;
+
+// The bounds of a date range that is open at its start or at its end.
+constexpr long kNoStart = std::numeric_limits<long>::min();
+constexpr long kNoEnd = std::numeric_limits<long>::max();
+
+// The second at which `day` starts in local time, or `open` when `day` is no date. A start that a
+// long cannot hold becomes the nearest bound, never a wrapped number.
+long start_of(const QDate& day, long open) {
+  if (!day.isValid()) return open;
+  QDateTime start = day.startOfDay();
+  // A time zone that crossed the date line may have skipped the whole day: what would follow its
+  // start is then what follows the start of the next day.
+  if (!start.isValid()) start = day.addDays(1).startOfDay();
+  // Still none: the day is out of QDateTime's range, on one side or the other.
+  if (!start.isValid()) return day.year() < 1970 ? kNoStart : kNoEnd;
+  return static_cast<long>(std::clamp<qint64>(start.toSecsSinceEpoch(), kNoStart, kNoEnd));
+}
 
 }  // namespace
 
@@ -69,12 +88,15 @@
 
 // The range runs from the start of the first day to the start of the day after the second, in
 // local time, so both end days are included. A single day (first equal to second) spans exactly
-// that day.
+// that day. An invalid day leaves its end of the range open.
 void record_filter::set_dates(std::optional<std::pair<QDate, QDate>> days) {
   std::optional<std::pair<long, long>> range;
   if (days) {
-    range = std::make_pair(static_cast<long>(days->first.startOfDay().toSecsSinceEpoch()),
-                           static_cast<long>(days->second.addDays(1).startOfDay().toSecsSinceEpoch()));
+    // The day after an invalid day is invalid too, and so leaves the end open.
+    range = std::make_pair(start_of(days->first, kNoStart),
+                           start_of(days->second.addDays(1), kNoEnd));
+    // Open at both ends, it keeps every date, and is the same as no range.
+    if (*range == std::make_pair(kNoStart, kNoEnd)) range.reset();
   }
   if (range == seconds) return;
   seconds = range;
@@ -122,9 +144,17 @@
   std::optional<record_model::text_search> search;
   // The search is built once per call, then asked row by row.
   if (!folded_text.empty()) search = records->search_texts(folded_text);
+  const bool endless = seconds && seconds->second == kNoEnd;
+  const auto dated = [&](int row) {
+    if (!seconds) return true;
+    // Without an end, every row not dated before the start is kept: a date of kNoEnd itself would
+    // fall outside [first, kNoEnd).
+    if (endless) return !records->dated_within(row, kNoStart, seconds->first);
+    return records->dated_within(row, seconds->first, seconds->second);
+  };
   const auto accepts = [&](int row) {
     if (search && !search->holds(row)) return false;
-    return !seconds || records->dated_within(row, seconds->first, seconds->second);
+    return dated(row);
   };
   // Counted first, so that the rows shown take no more room than they need.
   std::vector<bool> accepted;
